Adding a word to the option token list is checked and reported in two separate copies: one for the words of the INI file, one for the command-line arguments. Each copy refuses an over-long word, refuses a word when the list is full, and prints the matching message, so a change to either rule has to be made twice. The refusal rules and their messages should be stated once for both sources, and the cutting of a stored token should read more simply. Results, messages and their order must stay as they are, including the leniency for the INI name after -i.

The token list is filled from two sources, the words of the INI file and the command-line arguments, and both go through the same sequence. The token's size is compared with `MAX_OPTION_TOKEN_LENGTH`, `report_too_long` is called if it is larger, the token is appended, and `TOO_MANY_TOKENS_MESSAGE` goes out if the append fails. The `finish_token` lambda spells this out for INI words, and the loop over `argv` spells it out again for arguments. Only the message for a long token is shared today.

The two copies differ in small ways that hide how alike they are. One calls `append` and returns `false`, while the other calls `append_cut` and returns `nullptr`. The only real difference in behaviour is `ini_name`: the argument that follows an -i option is exempt from the length check, because the parse only skips it and its slot may hold it cut. A maintainer who changes the refusal rule has to notice both copies and keep that exemption in just one of them.

I will turn `report_too_long` into `append_or_report`, which checks the length, appends the token and prints whichever message applies. It returns a `bool`, so `finish_token` can pass the failure on as `false` and the argument loop can turn it into `nullptr`. The exemption becomes a parameter, `may_cut`, which is `false` for INI words and `ini_name` for arguments. The reason for the exemption stays in the comment beside `ini_name`, where the decision is made.

An alternative is to shorten the INI name in the argument loop with `substr` and let the shared function be strict for every token. That avoids the parameter, but it repeats the cutting that `append_cut` already does and puts the limit back into the loop. Another is to share only a second small reporting function for the full list, which would leave both sequences of checks in place. Passing the exemption in keeps the whole sequence in one function and leaves the cutting to `append_cut`.

The order of the checks matters. Both copies look at the length before they try to append, so a token that is too long and also arrives when the list is full gets the message about its length. The shared function keeps that order. It can call `append_cut` for INI words as well, although `finish_token` uses `append` today: once the length check has passed, there is nothing to cut and the whole word is stored.

`append_cut` itself names the limit twice in a conditional expression just to find the smaller of two sizes. Since `token` is a view passed by value, I can narrow it with `substr(0, MAX_OPTION_TOKEN_LENGTH)` and use its own size for the loop and the terminating NUL. With a start position of 0, `substr` cannot throw, even for an empty token, and the caller's text is untouched. Both member functions keep their signatures, because the class is public and other code, such as the tests, probably calls them directly.

Two arguments show that results hold. The limit is 19 characters, so `-abcdefghijklmnopqrstuvwxyz`, with 27, is refused now through `report_too_long` and a null result. Afterwards `append_or_report` gets `may_cut` as `false`, prints the same `TOKEN_TOO_LONG_MESSAGE` and returns `false`, and the loop again returns null. If `configs/bench/nightly-run.ini` follows -i, its 29 characters are accepted now and stored as `configs/bench/night`. With `may_cut` as `true` the length check is skipped, and the narrowed view yields the same 19 characters.

Tests should pin down the boundary from both sources: a word of 19 characters is stored whole, and one of 20 is refused with the length message. They should also cover a long INI name after -i that is accepted and cut, a full list refusing one more token from either source, and an over-long token meeting a full list, where the length message must win. These expectations hold for the present code too, so they can be written first and used to check that the refactoring changes no result.

@@ -24,10 +24,21 @@
     return argument && argument[0] == '-' && (argument[1] == 'i' || argument[1] == 'I');
 }
 
-void report_too_long(std::string_view token)
+// Appends `token`, an INI word or an argument, to the list. With `may_cut` a token past the
+// length limit is stored cut instead of refused. False after a message when the token is
+// refused for its length (checked first) or the list is full.
+bool append_or_report(OptionTokens& tokens, std::string_view token, bool may_cut)
 {
-    const std::string text(token);
-    option_message(TOKEN_TOO_LONG_MESSAGE, text.c_str());
+    if (!may_cut && token.size() > MAX_OPTION_TOKEN_LENGTH) {
+        const std::string text(token);
+        option_message(TOKEN_TOO_LONG_MESSAGE, text.c_str());
+        return false;
+    }
+    if (!tokens.append_cut(token)) {
+        option_message("%s", TOO_MANY_TOKENS_MESSAGE);
+        return false;
+    }
+    return true;
 }
 
 // Reads the INI file's words into `tokens`. A ';' at a token boundary comments out the
@@ -39,14 +50,8 @@
     auto finish_token = [&]() {
         if (token.empty())
             return true;
-        if (token.size() > MAX_OPTION_TOKEN_LENGTH) {
-            report_too_long(token);
+        if (!append_or_report(tokens, token, false))
             return false;
-        }
-        if (!tokens.append(token)) {
-            option_message("%s", TOO_MANY_TOKENS_MESSAGE);
-            return false;
-        }
         token.clear();
         return true;
     };
@@ -101,10 +106,10 @@
     if (static_cast<std::size_t>(count_) >= MAX_OPTION_TOKENS)
         return false;
     char* slot = slots_[count_];
-    const std::size_t length = token.size() < MAX_OPTION_TOKEN_LENGTH ? token.size() : MAX_OPTION_TOKEN_LENGTH;
-    for (std::size_t i = 0; i < length; ++i)
+    token = token.substr(0, MAX_OPTION_TOKEN_LENGTH);
+    for (std::size_t i = 0; i < token.size(); ++i)
         slot[i] = AsciiLower(token[i]);
-    slot[length] = '\0';
+    slot[token.size()] = '\0';
     ++count_;
     return true;
 }
@@ -143,14 +148,8 @@
         const std::string_view argument = argv[i] ? argv[i] : "";
         // The INI name after -i is only skipped by the parse; its slot holds it cut.
         const bool ini_name = i > 1 && is_ini_name_option(argv[i - 1]);
-        if (!ini_name && argument.size() > MAX_OPTION_TOKEN_LENGTH) {
-            report_too_long(argument);
+        if (!append_or_report(*tokens, argument, ini_name))
             return nullptr;
-        }
-        if (!tokens->append_cut(argument)) {
-            option_message("%s", TOO_MANY_TOKENS_MESSAGE);
-            return nullptr;
-        }
     }
     return tokens;
 }
